The search history can hold keywords that break its own rules. A keyword of spaces alone is accepted, and "jazz " is kept beside "jazz", although the table trims keywords when it reads them back, so the two become a repeat after the next Load. Load also keeps repeats, empty keywords and lists longer than kMaxKeywords. AddKeyword should ignore blank keywords and keep others trimmed, and DeleteKeyword should find a keyword despite surrounding spaces. After Load, each history should hold at most the newest kMaxKeywords distinct, non-empty keywords. Load itself should not write to the table.

The history in memory is supposed to mirror the table, but the two disagree about what a keyword looks like. AddKeyword tests only keyword.empty() and then keeps the text exactly as the caller passed it. The DAO's contract, however, is that the joined pieces are trimmed when they are read. A keyword with spaces around it therefore has one form until the program ends and another form after the next Load.

The simplest example is a user who has L"jazz" and then adds L"jazz ". Under the present lines, std::find compares the exact text and finds no match, so the list becomes L"jazz", L"jazz ". After a Load, both pieces come back as L"jazz", which is the repeat that the search in AddKeyword is meant to prevent. With the new lines the second call is reduced to L"jazz" first. The old entry is found, erased and appended again, and the list holds one keyword.

A blank keyword is the extreme form of the same problem. L"   " is not empty, so today it takes one of the kMaxKeywords places and may push out a real search. Once it is read back there is nothing left of it. I want it to be refused in the same way as an empty string, before Find is called and before anything is queued for the database.

The second source of bad lists is Load, which swaps the rows into items_ without checking them. A row written by the present AddKeyword can already contain pieces that turn into repeats when they are read, so this does not depend on a damaged table. A row can also hold more than kMaxKeywords keywords, for example if it was written under a different limit. The comment in AddKeyword admits that dropping one keyword only helps a list that was within the limit before the call.

Take a stored row a, b, a, c, d, e, f and add g. Today all seven keywords are held, the search finds no g, and the size becomes eight. That is above the limit of five, so one erase leaves b, a, c, d, e, f, g. The list stays at seven for every further new keyword. With the new lines, Load walks from the newest end, keeps f, e, d, c and a, and stops at five, so the held list is a, c, d, e, f. Adding g then gives c, d, e, f, g.

For the trimmed form I do not want to write my own whitespace loop in this class. Which characters count as space is the DAO's decision, and a second definition could differ from it for some unusual character and bring the mismatch back. JoinKeywords and SplitKeywords are public static functions, so sending the single keyword through both gives the text that a later read should produce. JoinKeywords escapes "#" and "\" inside a keyword, so such a keyword should still come back as one piece. The helper has to cope with a blank keyword whether SplitKeywords answers with no piece or with one empty piece, and it returns an empty string in both cases.

Trimming in the callers is the other obvious place, and I decide against it. The music library panel calls AddKeyword as well as the search UI, and each caller would have to remember the rule. The rule belongs to what this class stores, so the class should enforce it. The signatures stay as they are, and a caller that passes a clean keyword gets the same result as before.

The direction of the walk in Load matters. Lists are stored oldest first, and a keyword that is added again moves to the newest place. Walking from the newest end keeps the newest occurrence of a repeat, which agrees with AddKeyword, and it means that the limit cuts off the oldest keywords. The result is collected newest first, so it has to be reversed before it goes back into the item.

Load should not write the cleaned lists back. It is a read today, and queuing an update for every untidy row would give it a side effect that nobody asked for. The row in the table can stay untidy until the user's history changes, because UpdateItem is given the whole item and then stores the clean list. If the program ends before that, the next Load simply cleans the row again.

A row may have nothing left after cleaning. I keep its item with an empty list instead of dropping it, because the row still exists in the table. If the item were missing from items_, AddKeyword would take the user for a new one and queue an INSERT for a row that is already there. GetKeywords is also documented to answer true for an empty history, so an empty item is a legitimate state. GetKeywordCount then gives zero for it, which suits the search panel's check for a count above zero.

DeleteKeyword has to follow the same form. Once L"jazz " is held as L"jazz", a caller that passes back the text it originally added would no longer find it by exact comparison, and the call would answer false. Passing the argument through the same helper before std::find fixes that. A blank argument becomes an empty string, which no held list contains, so it reaches the existing return false without a separate check.

Tests should pin down that adding L"   " for a new user leaves the count at zero, and that adding L"jazz" and then L"jazz " leaves one keyword that is the same before and after a Load. DeleteKeyword(L" jazz ", tuid) should then return true. For Load, a row written through a DAO with the list a, b, a, c, d, e, f should come back from GetKeywords as f, e, d, c, a, and adding g should give g, f, e, d, c. A row with an empty list should still make GetKeywords return true. The comment at the top of the file and the one about the limit should state the stronger guarantee, since later code will rely on it.

@@ -3,12 +3,49 @@
  * database. Load fills items_, lookups then use memory alone, and edits change the shared item in
  * place before the DAO stores it. Load has to come before AddKeyword, which would otherwise take a
  * user with a stored row for a new one and insert a second time.
+ *
+ * The keywords in items_ always have the form the table gives back: trimmed, never empty, without
+ * repeats and at most kMaxKeywords for a user. AddKeyword brings new text to that form and Load
+ * does the same for rows that break it, so the other methods can rely on it.
  */
 #include "core/search/search_history_manager.h"
 
 #include <algorithm>
 
 #include "core/database/database_manager.h"
+
+namespace {
+
+// |keyword| as a later Load would find it. The DAO trims the pieces of a row when it reads them, so
+// its own two functions are used here instead of a second idea of what counts as a space. Empty
+// when nothing would be left: L"  " gives L"".
+std::wstring AsReadBack(const std::wstring& keyword) {
+  const std::vector<std::wstring> pieces = DAOSearchHistoryItem::SplitKeywords(
+      DAOSearchHistoryItem::JoinKeywords({keyword}));
+  return pieces.empty() ? std::wstring() : pieces.front();
+}
+
+// The valid part of a list read from the table, oldest first like |keywords|: no empty keyword, no
+// repeat, and only the newest kMaxKeywords. With a limit of five, a, b, a, c, d, e, f gives
+// a, c, d, e, f.
+std::vector<std::wstring> KeepValidKeywords(
+    const std::vector<std::wstring>& keywords) {
+  std::vector<std::wstring> valid;
+  // From the newest back, so that a repeated keyword keeps its newest place, as in AddKeyword, and
+  // the limit cuts off the oldest.
+  for (auto it = keywords.rbegin(); it != keywords.rend(); ++it) {
+    if (valid.size() >= SearchHistoryManager::kMaxKeywords)
+      break;
+    if (it->empty())
+      continue;
+    if (std::find(valid.begin(), valid.end(), *it) == valid.end())
+      valid.push_back(*it);
+  }
+  std::reverse(valid.begin(), valid.end());
+  return valid;
+}
+
+}  // namespace
 
 SearchHistoryManager::SearchHistoryManager()
     : SearchHistoryManager(DatabaseManager::GetInstance()) {}
@@ -29,6 +66,11 @@
       [&loaded](const DAOSearchHistoryItem::ItemList& items) {
         loaded = items;
       }));
+  // Only memory is put right here; the row follows with the user's next change, which stores the
+  // whole list. An item left without keywords stays, because its row still exists and AddKeyword
+  // has to update that row instead of inserting another.
+  for (const ItemPtr& item : loaded)
+    item->Keywords = KeepValidKeywords(item->Keywords);
   items_.swap(loaded);
 }
 
@@ -63,13 +105,15 @@
 void SearchHistoryManager::AddKeyword(int32_t tuid,
                                       const std::wstring& keyword) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (keyword.empty())
+  // Spaces alone would be read back as nothing, so they are refused like an empty keyword.
+  const std::wstring stored = AsReadBack(keyword);
+  if (stored.empty())
     return;
   ItemPtr item = Find(tuid);
   if (!item) {
     item = std::make_shared<SearchHistoryItem>();
     item->TUID = tuid;
-    item->Keywords.push_back(keyword);
+    item->Keywords.push_back(stored);
     items_.push_back(item);
     dao_->InsertItem(*item);
     return;
@@ -77,12 +121,12 @@
   auto& keywords = item->Keywords;
   // A repeated keyword moves to the newest place instead of appearing twice: adding a to a, b
   // gives b, a.
-  auto same = std::find(keywords.begin(), keywords.end(), keyword);
+  auto same = std::find(keywords.begin(), keywords.end(), stored);
   if (same != keywords.end())
     keywords.erase(same);
-  keywords.push_back(keyword);
-  // One call adds at most one keyword, so dropping the oldest is enough to bring a list that was
-  // within the limit back to it.
+  keywords.push_back(stored);
+  // Load leaves no list above the limit and one call adds at most one keyword, so dropping the
+  // oldest is always enough.
   if (keywords.size() > kMaxKeywords)
     keywords.erase(keywords.begin());
   dao_->UpdateItem(*item);
@@ -107,7 +151,10 @@
   if (!item)
     return false;
   auto& keywords = item->Keywords;
-  auto found = std::find(keywords.begin(), keywords.end(), keyword);
+  // The held keywords are trimmed, so |keyword| is compared in the same form: L"jazz " finds
+  // L"jazz". A blank one becomes empty and matches nothing.
+  auto found =
+      std::find(keywords.begin(), keywords.end(), AsReadBack(keyword));
   if (found == keywords.end())
     return false;
   keywords.erase(found);
